Make the user's latest request decide what a pane shows. Today a Stop, Back, Forward or Reload does not withdraw a load still waiting for the page's renderer, so the abandoned address can still open afterwards. If the renderer ends while a load waits for its answer, that address is lost behind the dead-page notice. Back, Forward and Reload also have no answer to a renderer stuck in a script, although loads do: they should get through as well. A Back or Forward with nowhere to go should leave a waiting load alone. After such a step from the notice, the pane should report its renderer as running.

The pane does not hand an address to the engine straight away. navigateWhenAnswered first runs a small probe in the page's renderer, and the load follows when the probe is answered or when a timer of unresponsiveAfterMs finds no answer. During that time the request exists only as a number, m_request, which the callback and the timer compare with the number they captured. Whatever replaces the request therefore has to change that number, and userStep does not: it calls sendPane with an empty address and triggers the action, nothing more.

Take a pane where m_request is 4 and the user opens an address. navigateWhenAnswered makes it 5 and the callback captures 5. The user presses Stop before the answer comes. At present m_request is still 5, so the callback finds m_request == request and calls loadNow, and the page opens after the user stopped it. With the new userStep, Stop moves m_request to 6, the callback sees 5 against 6 and returns, and the timer's comparison fails in the same way.

A second number needs the same care. m_commit is the latest load asked of the engine, and the late-commit check probably compares against it before it restarts a silent renderer for the old address. So userStep advances m_commit too. navigateWhenAnswered advances it as well, because a newer address that is still waiting for its probe should not be overtaken by a check that belongs to an older load.

The third piece of state is m_afterRestart, the address to load once an ended renderer is gone. The termination handler loads it if it is set and otherwise calls showDeadPage. At present navigateWhenAnswered does not set it while the probe is out, so a renderer that crashes in that window leads to the notice about the old page. showDeadPage probably advances m_request as well, in which case the waiting address is dropped entirely. The user asked for a page and gets a report about the one being left.

I set m_afterRestart as soon as the probe is about to go out. From then on it does not matter why the renderer ends: the handler finds the address and loads it. This also settles a second address asked for while the renderer is already being ended for a first one, because the newer address overwrites the older. The callback clears the field when the probe itself navigates, and loadNow clears it in the other case, so a crash after the answer is treated as an ordinary crash.

loadNow is the right place to close the waiting state, because every delayed load ends there. It now advances m_request and clears m_afterRestart. Without the new number, the probe's timer would still match after the termination handler has loaded the address, and it would take the unanswered probe as a reason to end the new renderer. Clearing the field inside loadNow is safe for the handler's own call, since std::exchange passes a temporary and not a reference to the member.

Cancelling the waiting load has a consequence for Back, Forward and Reload. Today a stuck page is at least ended by the waiting load's timer, even though the wrong address then opens. If the step merely cancelled that load, nothing would end the renderer, and the step's own commit would probably be held by the same endless script. So these three steps need the protection that loads already have. Stop does not: it asks for no new page, and staying on the current one is what the user wants.

The order of the probe and the step matters. Waiting for the answer before taking the step, as a load does, would make a second quick Back cancel the first one on a slightly busy page, and the pane would go back once instead of twice. I therefore send the probe first and trigger the action immediately after it. A healthy renderer should run the probe before it handles the new commit, so it still answers, and the step starts as promptly as today.

If there is no answer after unresponsiveAfterMs, which is 1500 ms by its name and the pane's existing policy for loads, the renderer is ended with SIGKILL, but only under two further conditions. m_commit must be unchanged, so that no later request has taken over, and renderProcessPid must still return the process that was asked. Suppose process 500 was asked and the step has meanwhile brought up a page in process 620: the probe was never answered, yet 620 is healthy and is left alone.

After the renderer has ended, the step has to be taken again. I considered turning it into an address and using m_afterRestart, but loading the previous address would probably add a history entry, and the next Back would return to the stuck page. Instead a single-shot slot on renderProcessTerminated repeats the real action. It runs after the constructor's handler, since Qt calls slots in connection order, so it can advance m_request to withdraw the notice queued there and clear m_lost. It then queues the action, because the engine is still reporting the end.

The repeated action is preceded by a Stop. The first attempt may have left a pending history navigation, and a second Back could then be counted from that pending entry and go one page too far. The slot must not outlive its purpose either: if it stayed connected after an answered probe, each step would leave one behind until some later crash. The timer disconnects it whenever it does not end the renderer, and the slot itself also checks answered and m_commit.

Back and Forward can be impossible, and ending a busy renderer for a step that goes nowhere would destroy a page for nothing. userStep therefore asks the history first, through canGoBack and canGoForward, and returns when there is no entry to go to. The return comes before the counters change, so a waiting load goes on. It comes after sendPane, so full screen still ends and the navigation guard is still released as they are now.

The present userStep also leaves m_state.rendererAlive untouched. After a crash the handler sets it to false, and a Back from the notice shows a working page while state() still reports a dead renderer, so navigateWhenAnswered skips its probe there. The three navigating steps now set it to true, both at once and in the repeated case. I read the old value before setting it, since a pane on the notice or on an error page should take the step directly, without a probe. One limit remains: a replacement script already sent to the page cannot be recalled, so its own navigation may still run after a Stop.

Tests should use a page with an endless script. Opening an address and pressing Stop within the waiting time must leave that address unopened several seconds later, and Back on the same page must reach the previous entry with forward history intact. Killing the renderer while a load waits must end on the requested address and not on the notice. Two quick Backs on a healthy page must go two entries back, and Back without history on a busy page must leave its process running. After a crash, Back from the notice must lead to a state with rendererAlive true.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -55,6 +56,9 @@
                 leaveFullScreen();
                 m_state.rendererAlive = false;
                 m_state.hasWebPage = false;
+                // An address still waiting for this renderer's answer, or for its end, is loaded
+                // now. Otherwise the notice is queued; a step of the user's that this renderer
+                // held up takes it back and is taken again (see userStep()).
                 if (!m_afterRestart.isEmpty())
                     loadNow(std::exchange(m_afterRestart, QUrl()));
                 else
@@ -160,11 +164,67 @@
     }
 }
 
-// The user's own step: what the program sent the pane to before no longer needs guarding.
+// The user's own step: what the program sent the pane to before no longer needs guarding, and a
+// load still waiting for the renderer is given up, so that it cannot arrive after the step. Stop
+// asks for nothing more. A renderer stuck in the page's script would hold the other steps as it
+// holds a load: it is asked whether it answers, and one that does not is ended and the step taken
+// again.
 void EngineView::userStep(QWebEnginePage::WebAction step)
 {
     sendPane(QUrl());
+    // With nowhere to go there is no step, and a load that waits goes on.
+    const QWebEngineHistory *history = m_page->history();
+    if ((step == QWebEnginePage::Back && !history->canGoBack())
+        || (step == QWebEnginePage::Forward && !history->canGoForward()))
+        return;
+    ++m_request;
+    const quint64 commit = ++m_commit;
+    m_afterRestart.clear();
+    if (step == QWebEnginePage::Stop) {
+        m_page->triggerAction(step);
+        return;
+    }
+    const qint64 pid = m_page->renderProcessPid();
+    const bool canAnswer = m_navigated && !m_showsError && m_state.rendererAlive && pid > 0;
+    m_state.rendererAlive = true;
+    if (!canAnswer) {
+        m_page->triggerAction(step);
+        return;
+    }
+    // Asked before the step is taken: a renderer that is not stuck answers before it changes pages.
+    auto answered = std::make_shared<bool>(false);
+    m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                          [answered](const QVariant &) { *answered = true; });
     m_page->triggerAction(step);
+    const QMetaObject::Connection ended = connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, commit, step, answered] {
+            if (*answered || m_commit != commit)
+                return;
+            // The constructor's slot ran first and queued the notice: a newer request drops it.
+            ++m_request;
+            m_lost.clear();
+            // Queued: the engine is still telling of the end. What is left of the first try is
+            // stopped, or a second Back might be counted from where the first was going.
+            QMetaObject::invokeMethod(
+                this,
+                [this, commit, step] {
+                    if (m_commit != commit)
+                        return;
+                    m_state.rendererAlive = true;
+                    m_page->triggerAction(QWebEnginePage::Stop);
+                    m_page->triggerAction(step);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(unresponsiveAfterMs, this, [this, commit, pid, answered, ended] {
+        // In another process by now, the pane has left the renderer that was asked.
+        if (!*answered && m_commit == commit && m_page->renderProcessPid() == pid)
+            ::kill(pid_t(pid), SIGKILL);
+        else
+            disconnect(ended);
+    });
 }
 
 // The user sends the pane somewhere (url, or nowhere in particular): full screen ends, the page may
@@ -224,18 +284,26 @@
 void EngineView::navigateWhenAnswered(const QUrl &url, const QString &probe, bool probeNavigates)
 {
     const quint64 request = ++m_request;
+    // A late commit of an earlier load no longer matters: it must not bring that address back.
+    ++m_commit;
     // An error page runs no script of the page's, and answers none of ours.
     if (!m_navigated || m_showsError || !m_state.rendererAlive || m_page->renderProcessPid() <= 0) {
         loadNow(url);
         return;
     }
     auto answered = std::make_shared<bool>(false);
+    // Should the renderer end before it answers, for whatever reason, url is loaded then.
+    m_afterRestart = url;
     // The page's own scripts cannot see or change what runs in the application's world.
     m_page->runJavaScript(
         probe, QWebEngineScript::ApplicationWorld,
         [this, alive = m_alive, request, url, probeNavigates, answered](const QVariant &) {
             *answered = true;
-            if (*alive && m_request == request && !probeNavigates)
+            if (!*alive || m_request != request)
+                return;
+            if (probeNavigates)
+                m_afterRestart.clear();
+            else
                 loadNow(url);
         });
     QTimer::singleShot(unresponsiveAfterMs, this, [this, request, url, answered] {
@@ -246,6 +314,9 @@
 
 void EngineView::loadNow(const QUrl &url)
 {
+    // Nothing waits any more: a probe still unanswered must not end the renderer of this load.
+    ++m_request;
+    m_afterRestart.clear();
     m_lost.clear();
     m_page->expectNavigation(url);
     m_navigated = true;
